The print options page takes margins, borders, the frame and the orientation as bare fields, with no picture of the page they describe. Margins that use up the paper look just like sensible ones until you leave the page for a preview or a printout.

Show a small picture of the page beside the margin and border fields. It should show the current printer's paper in the chosen orientation, the area the margins leave with its size in inches, whether border rows or columns are set, and the frame. It should follow the fields as they change, before Ok is pressed.

The options page is built from plain fields. `top_`, `left_`, `bottom_` and `right_` sit in a "Margins:" group, `rows_` and `cols_` sit in a "Borders:" group, and the frame and the orientation are a check box and two radio buttons further down. `LoadOptions` copies the model's strings into the fields, and nothing on the page shows what the four margin numbers mean together.

The information for a picture is already within reach. `PrintService::Metrics` gives the current printer's page, with its resolution and the size of the whole sheet in device pixels, and dividing one by the other gives inches. The margins are typed in inches too, so the area they leave is a subtraction. I need no new model function, only a place to draw and a way to hear about changes.

I want a small widget in the anonymous namespace, `PageSketch`, derived from `QWidget`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code. The dialog's declaration has no member for it and does not need one: `BuildOptionsPage` creates it, the page owns it, and the connections made there are its only link to the fields.

The other route is to let the sketch read `service_.dialog().fields`, but those hold the last values loaded or taken, not what is being typed. Writing the widgets into the model on every keystroke would change when the model learns of a change, and I do not want a picture to have that effect. So the fields hand their contents to the sketch directly through `SetMargins`, `SetBorders`, `SetFrame` and `SetLandscape`, and the model stays untouched until the page is accepted.

The choice of signal matters. `textEdited` fires only when the user types, so it would miss the `setText` calls in `LoadOptions` and the answer that `SetRangeText` puts into a border field after a range prompt. `textChanged` covers typing and both of those. For the check box and the radio buttons, `toggled` likewise reacts to `setChecked`. Connecting `landscape_` alone is enough, because it toggles whichever of the two exclusive orientation buttons is chosen.

A field that is loaded with the text it already holds emits nothing, so the sketch's starting state has to agree with freshly built widgets. It does: the margins start unread, which is also what empty text gives, the border strips start off, the frame starts off and the orientation starts upright. From then on, every difference arrives as a signal.

The paper needs more care than the fields, because the printer can change between two visits to the page. I read it in `showEvent`, which runs whenever the stacked page becomes visible, and also when the dialog comes back after a range prompt. That way the sketch asks for the metrics once per showing and not on every repaint, which matters because the query may reach a printer driver.

Orientation is the trap here. `Metrics` describes the page in the stored orientation, while the buttons may already say something else. The sketch therefore turns the paper upright when `options().landscape` is set, keeps it that way, and turns it again only if the landscape button is checked. Without the first step, a sheet stored as landscape would be drawn upright as soon as the landscape button was checked.

Take a Letter sheet, 8.5 by 11 inches, with 1 in all four margin fields. Today the page shows four ones and leaves the sum to the user. With the sketch, the caption reads "Text area: 6.5 x 9 in" under an upright sheet, and choosing landscape changes it at once to "Text area: 9 x 6.5 in". If left becomes 5 and right becomes 4 on the upright sheet, the width would be -0.5, so only the bare paper is drawn and the caption reads "Text area: none".

Half-typed input is normal in a live picture, so it must not look like an error. An empty margin, "1,5" or a negative number gives no usable value, and the caption then reads "Text area: ?" under the bare paper. The sketch does not judge whether such text is acceptable: the model's `OptionsOk` checks every field and refuses a bad one with its message, and that remains the only verdict. Testing the number with `!(value >= 0)` also keeps a typed "nan" out of the arithmetic.

The border strips are deliberately schematic. The sketch knows only whether `rows_` and `cols_` contain something, not how tall or wide those cells are, so it fills a strip of fixed width along the top or the left of the text area. The frame check box is captioned "Fr&ame ( Show Margin )", so I draw the outline of the text area solid when it is checked and dotted otherwise. Header, footer and scale stay out of the picture, since their placement belongs to the page layout and a guess here could mislead.

One assumption still has to be checked against the page layout: I measure the margins from the edge of the paper, not from the edge of the printable area. The metrics carry both the physical size and the printable offset, so the layout probably corrects for the offset in the same way. On a PDF page of Letter size, which has no unprintable edge, the two readings coincide.

Drawing happens in inches with the painter scaled to fit, and pens of width 0 stay one pixel wide at any scale. If a device reports a resolution of zero, the paper size stays invalid and nothing is painted, which avoids a division by zero. The minimum width is taken from the widget's font so that a typical caption fits. The caption also goes into the accessible description, so a screen reader can get at the same fact as the picture.

That description is a convenient handle for tests, along with the object name `pageSketch`. A test should open the options page, set the margins through the fields and check the caption for an ordinary sheet, for margins that leave no room and for text that is not a number. It should switch the orientation with the stored setting both off and on, since that is the easiest part to get wrong. It should also check that the model's fields keep their old values while the sketch already follows the typing.

@@ -2,7 +2,9 @@
  * Qt view of the print dialog and of the print status window, thin over a PrintService and its
  * PrintDialog model. The dialog stacks two pages: the print page picks the printer, the grid and
  * what to print, and the options page edits margins, borders, header and footer, scale, flags and
- * orientation. Load and Take move the print page between widgets and model, LoadOptions and
+ * orientation. A small sketch beside the margin and border fields draws the page as the fields
+ * describe it, before anything is stored.
+ * Load and Take move the print page between widgets and model, LoadOptions and
  * TakeOptions do the same for the option fields, and each action takes the widgets into the model
  * before calling it. Double-clicking the range or border fields hides the dialog and emits
  * rangePromptRequested; SetRangeText brings it back with the answer. PrintStatusView hooks the
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/host.h"
+#include "platform/print_target.h"
 #include "print/print_dialog.h"
 #include "print/print_file.h"
 #include "print/print_service.h"
@@ -44,6 +50,141 @@
   // Only a failure without a message beeps; a failure with one, or success, stays silent here.
   if (!s.ok() && s.message().empty()) QApplication::beep();
 }
+
+// The page being set up, drawn small on the options page: the current printer's paper, the area
+// the margins leave, strips for the border rows and columns, and the frame. The fields hand over
+// what they hold as it changes; only the paper is read from the service. Lengths are in inches.
+class PageSketch : public QWidget {
+ public:
+  PageSketch(QWidget* parent, PrintService& service) : QWidget(parent), service_(service) {
+    setObjectName("pageSketch");
+    // Wide enough for the caption in the widget's font.
+    int caption = fontMetrics().horizontalAdvance("Text area: 00.0 x 00.0 in");
+    setMinimumSize(std::max(170, caption + 8), 170);
+  }
+
+  void SetMargins(const QString& top, const QString& left, const QString& bottom,
+                  const QString& right) {
+    top_ = Inches(top);
+    left_ = Inches(left);
+    bottom_ = Inches(bottom);
+    right_ = Inches(right);
+    Refresh();
+  }
+
+  // Whether any border rows and any border columns are named.
+  void SetBorders(bool rows, bool cols) {
+    borderRows_ = rows;
+    borderCols_ = cols;
+    Refresh();
+  }
+
+  void SetFrame(bool on) {
+    frame_ = on;
+    Refresh();
+  }
+
+  void SetLandscape(bool on) {
+    landscape_ = on;
+    Refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // The printer may have changed since the page was last shown.
+    ReadPaper();
+    Refresh();
+    QWidget::showEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QSizeF paper = Paper();
+    if (paper.isEmpty()) return;
+    QPainter p(this);
+    // The caption takes the bottom line; the paper is centred in the room above it.
+    int textHeight = fontMetrics().height();
+    p.drawText(QRect(0, height() - textHeight, width(), textHeight), Qt::AlignCenter, Caption());
+    QRectF room(4, 4, width() - 8, height() - textHeight - 12);
+    if (room.isEmpty()) return;
+    double scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+    p.translate(room.center().x() - paper.width() * scale / 2,
+                room.center().y() - paper.height() * scale / 2);
+    // From here on the painter draws in inches; pens of width 0 stay one pixel wide.
+    p.scale(scale, scale);
+    QRectF sheet(QPointF(0, 0), paper);
+    p.fillRect(sheet, Qt::white);
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.drawRect(sheet);
+
+    std::optional<QRectF> area = TextArea();
+    if (!area || area->isEmpty()) return;
+    // The strips only tell that borders are set; their width says nothing about the cells.
+    constexpr double kStrip = 0.4;
+    if (borderRows_) {
+      p.fillRect(QRectF(area->left(), area->top(), area->width(), std::min(kStrip, area->height())),
+                 Qt::lightGray);
+    }
+    if (borderCols_) {
+      p.fillRect(QRectF(area->left(), area->top(), std::min(kStrip, area->width()), area->height()),
+                 Qt::lightGray);
+    }
+    // A printed frame is solid; without one the margins are only hinted at.
+    p.setPen(QPen(Qt::black, 0, frame_ ? Qt::SolidLine : Qt::DotLine));
+    p.drawRect(*area);
+  }
+
+ private:
+  // A margin as typed; nothing for text that is no number, or a negative one.
+  static std::optional<double> Inches(const QString& text) {
+    bool ok = false;
+    double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= 0)) return std::nullopt;
+    return value;
+  }
+
+  void ReadPaper() {
+    PageMetrics m = service_.Metrics();
+    paper_ = QSizeF();
+    if (m.dpiX <= 0 || m.dpiY <= 0) return;
+    paper_ = QSizeF(static_cast<double>(m.physicalWidth) / m.dpiX,
+                    static_cast<double>(m.physicalHeight) / m.dpiY);
+    // The metrics follow the stored orientation, the sketch the buttons: the paper is kept upright.
+    if (service_.options().landscape) paper_.transpose();
+  }
+
+  QSizeF Paper() const { return landscape_ ? paper_.transposed() : paper_; }
+
+  // The area inside the margins; nothing while a margin cannot be read, empty when the margins
+  // leave no room.
+  std::optional<QRectF> TextArea() const {
+    if (!top_ || !left_ || !bottom_ || !right_) return std::nullopt;
+    QSizeF paper = Paper();
+    return QRectF(*left_, *top_, paper.width() - *left_ - *right_,
+                  paper.height() - *top_ - *bottom_);
+  }
+
+  QString Caption() const {
+    if (Paper().isEmpty()) return QString();
+    std::optional<QRectF> area = TextArea();
+    if (!area) return "Text area: ?";
+    if (area->isEmpty()) return "Text area: none";
+    return QString("Text area: %1 x %2 in")
+        .arg(area->width(), 0, 'g', 3)
+        .arg(area->height(), 0, 'g', 3);
+  }
+
+  void Refresh() {
+    // The caption is painted, so a screen reader gets it from the description.
+    setAccessibleDescription(Caption());
+    update();
+  }
+
+  PrintService& service_;
+  QSizeF paper_;  // upright; invalid until the sketch is first shown
+  std::optional<double> top_, left_, bottom_, right_;
+  bool borderRows_ = false, borderCols_ = false;
+  bool frame_ = false, landscape_ = false;
+};
 
 }  // namespace
 
@@ -143,6 +284,9 @@
 QWidget* PrintDialogView::BuildOptionsPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
+  // The sketch listens to textChanged and toggled, which also fire when LoadOptions or
+  // SetRangeText fills a field, not only when the user does.
+  auto* sketch = new PageSketch(page, service_);
   auto* margins = new QGroupBox("Margins:", page);
   auto* m = new QFormLayout(margins);
   top_ = Field(margins);
@@ -153,6 +297,10 @@
   m->addRow("L&eft: ", left_);
   m->addRow("&Bot: ", bottom_);
   m->addRow("&Rt: ", right_);
+  for (QLineEdit* f : {top_, left_, bottom_, right_})
+    connect(f, &QLineEdit::textChanged, sketch, [this, sketch] {
+      sketch->SetMargins(top_->text(), left_->text(), bottom_->text(), right_->text());
+    });
   auto* borders = new QGroupBox("Borders:", page);
   auto* b = new QFormLayout(borders);
   rows_ = Field(borders, 100);
@@ -161,9 +309,14 @@
   cols_->installEventFilter(this);
   b->addRow("Ro&ws: ", rows_);
   b->addRow("Col&s: ", cols_);
+  for (QLineEdit* f : {rows_, cols_})
+    connect(f, &QLineEdit::textChanged, sketch, [this, sketch] {
+      sketch->SetBorders(!rows_->text().trimmed().isEmpty(), !cols_->text().trimmed().isEmpty());
+    });
   auto* upper = new QHBoxLayout;
   upper->addWidget(margins);
   upper->addWidget(borders);
+  upper->addWidget(sketch, 1);
   layout->addLayout(upper);
 
   auto* texts = new QGridLayout;
@@ -200,6 +353,7 @@
   mono_ = new QCheckBox("&Mono ( Disables Shades )", page);
   flags->addWidget(frame_);
   flags->addWidget(mono_);
+  connect(frame_, &QCheckBox::toggled, sketch, [sketch](bool on) { sketch->SetFrame(on); });
   lower->addLayout(flags);
   auto* orient = new QGroupBox("Page Orientation:", page);
   auto* o = new QVBoxLayout(orient);
@@ -207,6 +361,9 @@
   landscape_ = new QRadioButton("&Landscape", orient);
   o->addWidget(portrait_);
   o->addWidget(landscape_);
+  // The two buttons exclude each other, so this one toggles whichever is chosen.
+  connect(landscape_, &QRadioButton::toggled, sketch,
+          [sketch](bool on) { sketch->SetLandscape(on); });
   lower->addWidget(orient);
   layout->addLayout(lower);
   info_ = new QLabel(page);
@@ -290,6 +447,7 @@
 
 void PrintDialogView::LoadOptions() {
   const PrintDialog::OptionFields& f = service_.dialog().fields;
+  // Each field that changes here also updates the page sketch; see BuildOptionsPage.
   top_->setText(ToQt(f.top));
   left_->setText(ToQt(f.left));
   bottom_->setText(ToQt(f.bottom));
@@ -332,7 +490,8 @@
   // Any field code other than rows or columns goes to the print range.
   QLineEdit* f = field == kRowsField ? rows_ : field == kColsField ? cols_ : range_;
   f->setText(ToQt(text));
-  // setText does not emit textEdited, so the range field checks Selected here.
+  // setText does not emit textEdited, so the range field checks Selected here. It does emit
+  // textChanged, through which the page sketch follows an answered border field.
   if (f == range_) selected_->setChecked(true);
   // The dialog was hidden when the prompt began, so it is shown again with focus on the answered
   // field.
